When an account deletion is slow, hangs, is refused or fails, the log says almost nothing about it. A successful deletion writes no line here, and most of the existing error messages do not say which account they concern. An operator should be able to follow one deletion by its user id: that it was refused, that it started, how long closing connections and deleting rows took, how many rows went from the tables cleared here, what was collected, and at which step it failed. Results, exceptions and the order of the work must stay as they are.

The deletion of an account runs through several phases in `delete_account`: it looks the user up, revokes it in the live engine, drains its connections, cancels ride clean-ups, deletes the rows, commits, removes files, and announces `rider_left`. Today this function and its helpers log only from catch blocks. If everything works, nothing here records that an account went or what went with it. If something goes wrong before the commit, the exception is rethrown without a word about which phase it came from.

The phase matters because they fail for different reasons. `drain_user_connections` depends on the live side and waits for running WebSocket operations, `delete_account_records` depends on the database and the write gate, and `commit` can fail on its own. All three sit in one try block whose handler only stores `std::current_exception()`. I want a `stage` variable in `delete_account` that is updated as the work proceeds and is printed when `failure` is set.

A try block per phase would also tell them apart, but it would multiply the rollback and restore path, which must stay single. Wrapping the exception in a new type that carries the phase is worse, because callers rely on `AccountNotFoundError` and `AccountDeletionInProgressError`. A `std::string_view` over literals costs nothing, cannot throw when assigned, and leaves the rethrown exception untouched.

I log the failure after `rollback_after_failure`, not inside the catch block. The rollback opens the writer gate, so other writers do not wait for my log line. `log_with` accepts an `exception_ptr`, so the trace is still available outside the handler. The level is a warning: the exception goes on to the caller, which probably reports it, and this line adds the user and the phase to that.

A hang needs separate thought, since no exception appears. The draining step has no time limit of its own here, so a WebSocket operation that never ends leaves the deletion waiting silently. I therefore write a start line before draining and another one after it with the number of connections closed and the time taken. A log that shows the first line without the second points directly at the drain. The start line belongs inside the try block, because the account is already revoked at that point and any exception must reach the restore path.

The two refusals deserve a line each as well. A missing user and an already revoked account both throw at once. The second case is the interesting one: if `restore_user` fails after a failed deletion, the account probably stays revoked, and later attempts are then refused as already in progress. With the user id in both messages, an operator can connect the refusal to the earlier restore failure. Both are information lines, because a repeated request during a running deletion is ordinary.

For the rows, `db.execute` already returns how many rows a statement changed, and `delete_account_records` throws that number away. I collect it in a small `RowTally` and print it once at the end. `delete_by_owner` has to return its count for this, which is an internal change, since the function is local to the file. The SQL, the parameters and the sequence of the statements remain the same.

Take a user `u1` with two rides and three activities, and no rows in the other counted tables. Today the function deletes them and logs nothing. With the tally, the line reads "Deleted 5 rows of user u1, not committed yet: rides=2, activities=3". Tables with a count of zero are left out, and a user without any counted rows gives "none" in place of the list.

`session_riders` is cleared by two statements, one for the user's own memberships and one for the members of the group sessions that go. If these remove 1 and 4 rows, I want `session_riders=5` rather than two entries, so the tally adds to an existing entry when the table is already known. Some rows go through other functions, such as `delete_sign_ins_of`, `feedback_index::remove_user` and `db::erase`. I do not count those, and the comment on the class says so, so that nobody reads the total as complete.

The wording "not committed yet" is deliberate. `delete_account_records` never commits, and the transaction can still be rolled back after its line is written. The statement that the account is deleted therefore comes from `delete_account`, after `db.commit()` has returned and outside the try block. If it stood inside, an exception from logging would send a committed deletion down the restore path.

The committed line carries the numbers of rides, routes and files, and the time from the call of `delete_account_records` to the end of the commit. That time includes the wait for the write lock, and the message says this, because a long time may be caused by another writer. The files are described as "to remove": `remove_files` returns nothing, so a count of removed files would be a claim I cannot support.

The search for leftover documents runs in a second write transaction after the commit, and its cost is also worth seeing, since other writers wait meanwhile. I log the number found, the number of source ids and the time from inside the try block, directly after the search. This way a failed search does not also report zero documents found. An account without source ids returns early and writes no line, as there is no search.

The existing error messages for the rollback, the document search and the document removal do not identify the account. I append the user id in parentheses and keep the present wording in front, so a search of the logs for the old text still matches. The helpers need the id as a parameter, and the coroutine takes it by value like its other strings. Only ids, counts and times are logged; names, email addresses and file paths stay out of the new lines.

A test can capture the log at information level and check the tally line for a user with known rows, including the combined `session_riders` count. Another should make the drain throw and expect the warning to say "closing its connections" while the same exception reaches the caller. The public signatures do not change, so the account endpoint and the existing tests call both functions as before. At the default level, which is error, none of the new lines appear.

@@ -10,6 +10,8 @@
 #include "client/feedback_index.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <span>
@@ -50,18 +52,61 @@
   }
 }
 
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many rows the statements of this file deleted, by table in the order the tables were
+// first reached; for the log only. Rows deleted through functions of other files (sign-ins,
+// the feedback index, the user row itself, ...) are not counted.
+class RowTally {
+ public:
+  void add(std::string_view table, std::int64_t rows) {
+    total_ += rows;
+    const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                    [&](const auto& entry) { return entry.first == table; });
+    if (known != counts_.end()) {
+      known->second += rows;
+    } else {
+      counts_.emplace_back(table, rows);
+    }
+  }
+
+  std::int64_t total() const { return total_; }
+
+  // "rides=2, activities=3"; tables that lost no row are left out.
+  std::string text() const {
+    std::string out;
+    for (const auto& [table, rows] : counts_) {
+      if (rows == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += table + "=" + std::to_string(rows);
+    }
+    if (out.empty()) out = "none";
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::int64_t>> counts_;
+  std::int64_t total_ = 0;
+};
+
 // The Strava documents made for the deleted account's Strava ids that no row names any
 // more (files an earlier version left when it replaced them), found while this unit of
 // work holds the write lock and removed after it lets go.
-asio::awaitable<void> remove_unnamed_strava_documents(db::Session& db, std::string strava_storage_dir,
+asio::awaitable<void> remove_unnamed_strava_documents(db::Session& db, std::string user_id,
+                                                      std::string strava_storage_dir,
                                                       std::set<std::string> source_ids) {
   if (source_ids.empty()) co_return;
   std::set<std::string> unnamed;
   co_await db.begin_write();
   try {
+    const auto searching = std::chrono::steady_clock::now();
     unnamed = unnamed_source_documents(db, strava_storage_dir, source_ids);
+    kLog.info("Found %d leftover documents for %d source ids of deleted user %s in %.1f ms", unnamed.size(),
+              source_ids.size(), user_id, milliseconds_since(searching));
   } catch (...) {
-    kLog.exception("Failed to look for the Strava files of a deleted account");
+    kLog.exception("Failed to look for the Strava files of a deleted account (user %s)", user_id);
   }
   db.rollback();
   std::set<std::filesystem::path> files(unnamed.begin(), unnamed.end());
@@ -69,9 +114,9 @@
 }
 
 // Deletes rows of `table` that belong to the account, or whose ride_id / session_id is one
-// of the given (conditions on an empty set are left out).
-void delete_by_owner(db::Session& db, std::string_view table, const std::string& user_id,
-                     const std::set<std::string>& ride_ids, const std::vector<std::string>& session_ids) {
+// of the given (conditions on an empty set are left out). Returns how many rows went.
+std::int64_t delete_by_owner(db::Session& db, std::string_view table, const std::string& user_id,
+                             const std::set<std::string>& ride_ids, const std::vector<std::string>& session_ids) {
   std::string sql = "DELETE FROM " + std::string(table) + " WHERE user_id = ?";
   std::vector<db::Value> params{db::Value(user_id)};
   if (!ride_ids.empty()) {
@@ -82,14 +127,14 @@
     sql += " OR session_id" + db::kInTextList;
     params.push_back(text_list(session_ids));
   }
-  db.execute(sql, std::span<const db::Value>(params));
-}
-
-void rollback_after_failure(db::Session& db) noexcept {
+  return db.execute(sql, std::span<const db::Value>(params));
+}
+
+void rollback_after_failure(db::Session& db, const std::string& user_id) noexcept {
   try {
     db.rollback();
   } catch (...) {
-    kLog.exception("Rollback after a failed account deletion failed");
+    kLog.exception("Rollback after a failed account deletion failed (user %s)", user_id);
   }
 }
 
@@ -132,46 +177,73 @@
     }
   }
 
-  delete_by_owner(db, "analytics_events", user_id, artifacts.ride_ids, session_ids);
-  delete_by_owner(db, "ride_environments", user_id, artifacts.ride_ids, session_ids);
+  kLog.debug("Collected for the deletion of user %s: %d rides, %d routes, %d client sessions, %d group sessions, "
+             "%d files",
+             user_id, artifacts.ride_ids.size(), artifacts.route_ids.size(), session_ids.size(),
+             group_sessions.size(), artifacts.file_paths.size());
+
+  RowTally tally;
+  tally.add("analytics_events", delete_by_owner(db, "analytics_events", user_id, artifacts.ride_ids, session_ids));
+  tally.add("ride_environments", delete_by_owner(db, "ride_environments", user_id, artifacts.ride_ids, session_ids));
   if (!artifacts.ride_ids.empty()) {
-    db.execute("DELETE FROM ride_summary WHERE ride_id" + db::kInTextList, text_list(artifacts.ride_ids));
-  }
-  db.execute("DELETE FROM session_riders WHERE user_id = ?", user_id);
+    tally.add("ride_summary", db.execute("DELETE FROM ride_summary WHERE ride_id" + db::kInTextList,
+                                         text_list(artifacts.ride_ids)));
+  }
+  tally.add("session_riders", db.execute("DELETE FROM session_riders WHERE user_id = ?", user_id));
   if (!group_sessions.empty()) {
-    db.execute("DELETE FROM session_riders WHERE session_id" + db::kInTextList, text_list(group_sessions));
-    db.execute("DELETE FROM ride_sessions WHERE id" + db::kInTextList, text_list(group_sessions));
+    tally.add("session_riders", db.execute("DELETE FROM session_riders WHERE session_id" + db::kInTextList,
+                                           text_list(group_sessions)));
+    tally.add("ride_sessions", db.execute("DELETE FROM ride_sessions WHERE id" + db::kInTextList,
+                                          text_list(group_sessions)));
   }
   retarget_startup_messages(db, user_id, std::nullopt);
   feedback_index::remove_user(db, user_id);
   for (const std::string_view table : {"client_message_deliveries", "dialog_dismissals", "client_sessions", "rides",
                                        "activities"}) {
-    db.execute("DELETE FROM " + std::string(table) + " WHERE user_id = ?", user_id);
+    tally.add(table, db.execute("DELETE FROM " + std::string(table) + " WHERE user_id = ?", user_id));
   }
   if (!route_ids.empty()) db::delete_legacy_route_points(db, route_ids);
-  db.execute("DELETE FROM routes WHERE created_by = ?", user_id);
+  tally.add("routes", db.execute("DELETE FROM routes WHERE created_by = ?", user_id));
   for (const std::string_view table : {"rider_profiles", "strava_tokens", "user_auth_providers",
                                        "device_installations"}) {
-    db.execute("DELETE FROM " + std::string(table) + " WHERE user_id = ?", user_id);
+    tally.add(table, db.execute("DELETE FROM " + std::string(table) + " WHERE user_id = ?", user_id));
   }
   delete_sign_ins_of(db, user_id);
   db::erase<db::User>(db, user_id);
+  kLog.info("Deleted %d rows of user %s, not committed yet: %s", tally.total(), user_id, tally.text());
   co_return artifacts;
 }
 
 asio::awaitable<void> delete_account(db::Session& db, LiveAccounts& live, std::string user_id,
                                      AccountStores stores) {
-  if (!db::find<db::User>(db, user_id)) throw AccountNotFoundError();
+  const auto started = std::chrono::steady_clock::now();
+  if (!db::find<db::User>(db, user_id)) {
+    kLog.info("Account deletion refused: user %s does not exist", user_id);
+    throw AccountNotFoundError();
+  }
 
   const auto revoked = co_await live.revoke_user(user_id);
-  if (!revoked) throw AccountDeletionInProgressError();
+  if (!revoked) {
+    kLog.info("Account deletion refused: user %s is already revoked", user_id);
+    throw AccountDeletionInProgressError();
+  }
   const std::vector<RevokedRider> riders = *revoked;
 
   std::vector<ClosedConnection> closed;
   std::optional<DeletionArtifacts> artifacts;
+  double rows_ms = 0.0;
   std::exception_ptr failure;
+  // What the deletion is doing, for the log line of a failure.
+  std::string_view stage = "closing its connections";
   try {
+    // Written before the drain, which waits for running WebSocket operations: a deletion
+    // that hangs there shows this line without the next one.
+    kLog.info("Account deletion of user %s started, %d live riders taken off their routes", user_id, riders.size());
+    const auto draining = std::chrono::steady_clock::now();
     closed = co_await drain_user_connections(live, user_id);
+    kLog.info("Closed %d connections of user %s in %.1f ms", closed.size(), user_id, milliseconds_since(draining));
+
+    stage = "cancelling its ride clean-ups";
     // No grace-period finalization may run later for a ride that is about to disappear.
     std::set<std::string> ride_ids;
     for (const auto& rider : riders) ride_ids.insert(rider.ride_id);
@@ -179,30 +251,41 @@
       if (connection.ride_id) ride_ids.insert(*connection.ride_id);
     }
     for (const auto& ride_id : ride_ids) live.cancel_ride_cleanup(ride_id);
+
+    stage = "deleting its rows";
+    const auto deleting = std::chrono::steady_clock::now();
     artifacts = co_await delete_account_records(db, user_id, stores.ride_store, stores.storage_dir,
                                                 stores.strava_storage_dir);
     if (!artifacts) throw AccountNotFoundError();
+    stage = "committing the deletion";
     db.commit();
+    rows_ms = milliseconds_since(deleting);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    rollback_after_failure(db);
+    rollback_after_failure(db, user_id);
+    kLog.log_with(log::Level::Warning, failure, "Account deletion of user %s failed while %s, after %.1f ms", user_id,
+                  stage, milliseconds_since(started));
     // The riders return to their routes; the account may sign in and ride again. The
     // deletion's own failure is the one reported.
     try {
       co_await live.restore_user(user_id, riders);
+      kLog.info("Lifted the revocation of user %s and handed back %d riders", user_id, riders.size());
     } catch (...) {
       kLog.exception("Failed to restore user %s after a failed account deletion", user_id);
     }
     std::rethrow_exception(failure);
   }
 
+  kLog.info("Account of user %s deleted: %d rides, %d routes, %d files to remove; rows deleted and committed in "
+            "%.1f ms, the wait for the write lock included",
+            user_id, artifacts->ride_ids.size(), artifacts->route_ids.size(), artifacts->file_paths.size(), rows_ms);
   remove_files(artifacts->file_paths);
   try {
-    co_await remove_unnamed_strava_documents(db, stores.strava_storage_dir, artifacts->strava_source_ids);
+    co_await remove_unnamed_strava_documents(db, user_id, stores.strava_storage_dir, artifacts->strava_source_ids);
   } catch (...) {
-    kLog.exception("Failed to remove the leftover Strava files of a deleted account");
+    kLog.exception("Failed to remove the leftover Strava files of a deleted account (user %s)", user_id);
   }
   for (const auto& route_id : artifacts->route_ids) live.invalidate_route_payload(route_id);
 
@@ -216,6 +299,8 @@
     }
   }
   for (const auto& [route_id, ride_id, rider_id] : left) live.announce_rider_left(route_id, ride_id, rider_id);
+  kLog.info("Account deletion of user %s finished in %.1f ms, %d rider_left announced", user_id,
+            milliseconds_since(started), left.size());
 }
 
 }  // namespace korvane
